The tool can print a data file's declaration and can create a file from a declaration text, but it cannot say whether an existing file still matches a given text. Whoever looks after the data has to compare the two by eye, which is slow when a program refuses a file because its declaration differs.

Please provide `recfile compare FILE --decl DECLFILE`. It should show each difference in prefix, record length, fields and keys, including their order, and exit with 0 when the two agree, 1 when they differ and 2 when either cannot be read. `create` should behave as before.

Create is the command here that turns a declaration text into a FileDecl. It reads the file named by --decl with ReadWholeFile, parses it with store::DeclFromText, and uses the result to make a new data file. If the data file exists already, the text is of no further use. So the program can read both forms of a declaration, but it has no command that puts an existing file and a text side by side.

The need is real because the store is strict about declarations. Open gives 27 "DATA FILE DOES NOT MATCH PROGRAM" when the program's declaration differs from the one in the file, and that code does not say which field or key is to blame. Create has a similar case: when another station has just made the file, it says the file has "another declaration" and stops there. In both situations the next question is what exactly differs.

Someone could save the output of the decl command and run a text comparison on it. That works only when the other text is laid out in the same way, and blank lines and lines starting with '#' are legal in a declaration text. Those would show up as differences although they mean nothing. Comparing two parsed FileDecl values avoids this, because whatever the parser ignores is gone by then.

I want a separate command and not an option on an existing one. Create promises to leave an existing file alone, so giving it a second meaning for that case would be confusing. Info reports and does not judge, whereas a comparison should have an exit status that a script can test. The table is built for this: a new command is one more row, and the row for create already shows how --decl is accepted and required.

The new command needs the same first step as Create: read the text, parse it, and complain if either fails. I move that step into ReadDeclText, which returns an optional FileDecl and writes the complaint to err. Both commands then treat a bad text in the same way. Create keeps its results: an unreadable TAP.DCL gives "recfile: cannot read the declaration TAP.DCL" and status 2 today, and it gives the same message and status afterwards.

The type of decl inside Create changes with this, from store::Result<FileDecl> to std::optional<FileDecl>. Three later uses of decl.value have to follow: the construction of the RecordFile, the comparison with what InspectFile found, and the counts in the success message. They keep their meaning, because the optional is dereferenced only after the early return for the empty case. A text with 12 fields and 2 keys still ends in "created with 12 fields and 2 keys".

The data file's side comes from InspectDescribed, which takes no locks and opens the files read-only through InspectFile. That suits this command, because the declaration may be wanted while other stations use the file. The report also carries the state of the key files and a flag for an unfinished change, and Compare ignores both. They say nothing about whether the declarations agree, and a file that needs a rebuild still has a declaration to compare.

For the verdict I use the equality of FileDecl as a whole, the same test that Create makes on the file it finds on disk. It covers the prefix, the record length, the fields and the keys, including their order. The detailed listing only explains a verdict already reached, so status 0 cannot come from a difference that the listing fails to look for. Agreement prints one line that names both paths and returns 0.

When they differ, Compare prints a heading and then lines labelled "file:" or "text:". The prefix and the record length are compared directly. Fields and keys share one template, ListDifferences, because both have a name and an equality operator, and the store offers FieldLine and KeyLine to print them. Those functions return the same form that DeclToText writes, so a line can probably be copied straight into a declaration text.

Suppose the file has "field TIME STRING 4 8" and the text has "field TIME STRING 4 10", with everything else the same. The listing then holds "file: field TIME STRING 4 8" and "text: field TIME STRING 4 10", and the status is 1. If the text instead lacks TIME altogether, only the "file:" line appears. Today create is the only row in the table that requires --decl, and it would not look into the existing file for this.

Items are matched by name and not by place in the list. Matching by place would be simpler, but one field inserted near the front would make every later field look changed. By name, only the new field is listed, along with any fields whose offsets moved because of it. A renamed field appears as one "file:" line and one "text:" line with different names, which is accurate, since the program cannot know that a rename was intended. The matching relies on unique names, and ValidateDecl refuses a repeated name.

Order needs its own check. If the file declares keys A and B and the text declares B and A, each key has an identical partner, yet the vectors are unequal and the verdict is "differs". Without a further line, the user would see a heading and no explanation. So ListDifferences collects the names that both sides have, in the order of each side, and reports that the fields or keys stand in another order when those two lists are unequal. Names found on only one side are left out, so an inserted field does not count as a reordering.

The differences go to out and not to err, because they are what the user asked for; err is left for a text or a data file that cannot be used. Status 1 fits the meaning that Run already documents, that a check failed, and 2 keeps its meaning that the command could not run. The comment at the top of the file says that a text supplies the declaration only for a new file, which stops being true, so it has to be reworded. The manual page for the tool probably deserves an entry as well, but that is a separate file.

A test should create a file from a text and compare it with the same text, with comments and blank lines added, expecting 0. It should then change one field's width, drop one key and swap two keys in separate cases, expecting 1 and the matching line each time. An unreadable text and a missing data file should each give 2 with a message on err and nothing on out. The messages of create for a missing and for a malformed text are also worth pinning down, because that code moves.

@@ -2,8 +2,8 @@
  * Implements the recfile commands and the dispatch that selects them. Run parses the arguments,
  * finds the command's row in a table and checks operands and options against that row before it
  * calls the handler, so handlers use their operands without checking again. The handlers here
- * start from the declaration, taken from the data file or, for a new file, from a text. They write
- * results to out and complaints to err, and return the exit status.
+ * start from the declaration, taken from the data file, from a text for a new file, or from both
+ * to compare them. They write results to out and complaints to err, and return the exit status.
  */
 #include "tools/recfile/commands.h"
 
@@ -139,28 +139,35 @@
   return 0;
 }
 
-int Create(const Options& options, std::ostream& out, std::ostream& err) {
-  const std::string& path = options.operands[0];
-  // Dereferenced without a test because the table marks --decl as required, and Run refuses the
-  // command without it.
-  const std::string& decl_path = *options.decl;
+// The declaration in a text file, parsed and validated; on failure says why on err and returns
+// nullopt.
+std::optional<FileDecl> ReadDeclText(const std::string& decl_path, std::ostream& err) {
   std::optional<std::string> text = ReadWholeFile(decl_path);
   if (!text) {
     err << "recfile: cannot read the declaration " << decl_path << "\n";
-    return 2;
+    return std::nullopt;
   }
   store::Result<FileDecl> decl = store::DeclFromText(*text);
   if (!decl.ok()) {
     err << "recfile: " << decl_path << ": " << Describe(decl.status) << "\n";
-    return 2;
-  }
+    return std::nullopt;
+  }
+  return decl.value;
+}
+
+int Create(const Options& options, std::ostream& out, std::ostream& err) {
+  const std::string& path = options.operands[0];
+  // Dereferenced without a test because the table marks --decl as required, and Run refuses the
+  // command without it.
+  std::optional<FileDecl> decl = ReadDeclText(*options.decl, err);
+  if (!decl) return 2;
   // Tested before Create so that the ordinary case gets a plain message; a file that appears
   // between this test and Create is dealt with after it.
   if (std::ifstream(path).good()) {
     err << "recfile: " << path << " already exists; it is left as it is\n";
     return 2;
   }
-  RecordFile file(path, decl.value);
+  RecordFile file(path, *decl);
   Status status = file.Create();
   if (!status.ok()) {
     err << "recfile: cannot create " << path << ": " << Describe(status) << "\n";
@@ -170,13 +177,13 @@
   store::Result<store::FileReport> made = store::InspectFile(path);
   // Compares what is now on disk with what was asked for. If someone else made the file with the
   // same declaration, the result is as wanted and counts as success.
-  if (made.ok() && !(made.value.decl == decl.value)) {
+  if (made.ok() && !(made.value.decl == *decl)) {
     err << "recfile: " << path << " was just created by someone else with another declaration;"
         << " it is left as it is\n";
     return 2;
   }
-  out << path << ": created with " << decl.value.fields.size() << " fields and "
-      << decl.value.keys.size() << " keys\n";
+  out << path << ": created with " << decl->fields.size() << " fields and " << decl->keys.size()
+      << " keys\n";
   return 0;
 }
 
@@ -188,6 +195,64 @@
   if (!report) return 2;
   out << store::DeclToText(report->decl);
   return 0;
+}
+
+// Lists the fields or the keys that differ, matched by name, which is unique within a valid
+// declaration. An item that both sides have gives a line for each side, any other a single line.
+template <typename Item>
+void ListDifferences(const char* kind, const std::vector<Item>& in_file,
+                     const std::vector<Item>& in_text, std::string (*line)(const Item&),
+                     std::ostream& out) {
+  auto by_name = [](const std::vector<Item>& items, const std::string& name) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const Item& item) { return item.name == name; });
+  };
+  // The names that both sides have, in the order of each side.
+  std::vector<std::string> file_order;
+  std::vector<std::string> text_order;
+  for (const Item& item : in_file) {
+    auto match = by_name(in_text, item.name);
+    const bool shared = match != in_text.end();
+    if (shared) file_order.push_back(item.name);
+    if (shared && *match == item) continue;
+    out << "  file: " << line(item) << "\n";
+    if (shared) out << "  text: " << line(*match) << "\n";
+  }
+  for (const Item& item : in_text) {
+    if (by_name(in_file, item.name) != in_file.end()) {
+      text_order.push_back(item.name);
+    } else {
+      out << "  text: " << line(item) << "\n";
+    }
+  }
+  if (file_order != text_order) out << "  the " << kind << " stand in another order\n";
+}
+
+// Gives 0 when the declarations agree and 1 when they differ. The differences are the result
+// asked for, so they go to out. The state of the key files plays no part.
+int Compare(const Options& options, std::ostream& out, std::ostream& err) {
+  const std::string& path = options.operands[0];
+  const std::string& decl_path = *options.decl;  // required by the table, as for Create
+  std::optional<FileDecl> text = ReadDeclText(decl_path, err);
+  if (!text) return 2;
+  std::optional<store::FileReport> report = InspectDescribed(path, err);
+  if (!report) return 2;
+  const FileDecl& decl = report->decl;
+  if (decl == *text) {
+    out << path << ": the declaration agrees with " << decl_path << "\n";
+    return 0;
+  }
+  out << path << ": the declaration differs from " << decl_path << "\n";
+  if (decl.prefix != text->prefix) {
+    out << "  file: prefix " << decl.prefix << "\n  text: prefix " << text->prefix << "\n";
+  }
+  if (decl.record_length != text->record_length) {
+    out << "  file: record-length " << decl.record_length << "\n  text: record-length "
+        << text->record_length << "\n";
+  }
+  ListDifferences("fields", decl.fields, text->fields, store::FieldLine, out);
+  ListDifferences("keys", decl.keys, text->keys, store::KeyLine, out);
+  return 1;
 }
 
 // One command: its name, its operands, the options it takes and what it does. A new command is
@@ -226,6 +291,13 @@
        {"decl"},
        {"decl"},
        Create},
+      {"compare",
+       "FILE --decl DECLFILE",
+       "how the file's declaration differs from a declaration text",
+       {"FILE"},
+       {"decl"},
+       {"decl"},
+       Compare},
       {"verify",
        "FILE",
        "check each key file's pages, and that it matches the data file",
